The follow-on word tests for the keypad never pick the traditional class. The word 中人 is set up as traditional-only, yet it serves only to be skipped, so a regression that stopped offering it under class 4 would go unnoticed. No dictionary word in the set-up belongs to both the simplified and the traditional class either.

Please cover follow-on words under class 4, including which words are skipped, their order relative to user and learned words, and their gloss numbering. Words flagged for both classes should be covered under classes 3, 4 and 5. Existing checks must stay.

The set-up gives 中 three dictionary words: 中国 and 中口 with the default flags, and 中人 with the flags `false, true`, which makes it traditional-only. The comment above the class explains 中人 purely as a record that the first test finds skipped. The variant test loads class 5 and expects only the user word. So the traditional flag is exercised as a reason to leave a word out, and its positive meaning, that class 4 offers the word, is not pinned down here.

The engine's rule for dictionary words, `WordInActiveClass`, has three outcomes: the simplified class requires the simplified bit, the traditional class requires the traditional bit, and the variant class offers no dictionary word. A mistake in the second outcome would leave the simplified and variant expectations intact. A word with both bits is also worth having, because a comparison against exactly one flag pattern would wrongly drop it while still handling 中国 and 中人 correctly.

I leave the words of 中 alone and extend the list of 人 instead. The first test depends on the exact set that follows 中: its pool count of 4 would need a new number if 中 gained a word that class 3 offers, and so would the gap of 2 between the first two serials if that word stood ahead of 中人. 人 starts just one word today, 人中, which is simplified-only. Placing 人国 before it and 人口 after it, both with the flags `true, true`, gives a list whose middle record is the one class 4 must skip. That mirrors the 中 list, where the middle record is the one class 3 must skip.

The order of the `AddWord` calls matters. The dictionary writer keeps words in preference order within each first character, so 人国, 人中, 人口 is the stored order as well as the expected order. The added words leave the group at its default, so I expect no regrouping to disturb that order.

For the gloss numbers, the existing check compares `WordPoolSerials[1]` with `WordPoolSerials[0]`. Repeating that with raw pool indexes would work, but it says little when three words are listed or when user words follow. I prefer a helper that walks `AssociationList`, keeps the entries whose kind tag is `dict`, and returns each serial minus the first one. The result does not depend on where the list of 人 begins in the overall numbering. It filters by `KindTag` because the expectations already use that tag, and because I do not want to assume that user or learned words carry a meaningful gloss number. The existing serial check stays as it is.

Two inputs show the difference. With class 4 and 人 chosen, the present set-up holds only the simplified-only 人中, so no dictionary word could be offered and a test would have nothing to order or number. With the extended set-up, the same choice gives `人国:dict` and `人口:dict` with offsets 0 and 2, since the skipped 人中 still takes a number. With class 3 the choice of 人 gives 人国, 人中 and 人口 with offsets 0, 1 and 2. Together these show that the gap comes from the skipped record and not from the way the words are stored.

The class 4 test also adds a user word 人国中 and a learned word 人中国, adding the learned one first so that the expected order cannot come from the order of the calls. I keep both distinct from the dictionary words, because whether a user word equal to an offered dictionary word is listed twice is a separate question that this test should not settle by accident. The test first chooses 中 and expects just `中人:dict`, then chooses 人. The pool count of 4 after the second choice pins down that the first choice's pool is replaced and not extended.

Class 5 needs one more step. So far 中 is the only choice in that test, and none of its words carries both flags. Choosing 人 afterwards should give an empty list even though 人国 and 人口 carry both flags, and `AssociationShown` should go back to 0 after the non-empty list for 中. The comment on that test has to mention the second choice, since it currently speaks only of the user word that remains.

The comment above the class also has to change, because it describes 中人 only as skipped and does not cover the new words. The characters need no traditional class bits: the class 5 test already gets its user word from characters created without any explicit class, so the follow-on search probably judges only the word records. No engine code changes, and what the keypad offers stays the same.

@@ -10,8 +10,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The 中人 dictionary word is added with the flags false, true; the first test below finds that
-// record skipped, while 国人 and 人中 begin with other characters and never appear after 中.
+// The 中人 dictionary word is added with the flags false, true: class 3 skips that record and
+// class 4 offers it. 人国 and 人口 carry both flags and stand around 人中, which is simplified-only,
+// so class 4 skips the record between them. 国人 and the words of 人 begin with other characters
+// and never appear after 中.
 class KeypadFollowOn : public testing::KeypadTest {
  protected:
   void SetUp() override {
@@ -23,7 +25,9 @@
     dict_.AddWord({zhong_, guo_});
     dict_.AddWord({zhong_, ren_}, false, true);
     dict_.AddWord({zhong_, kou_});
+    dict_.AddWord({ren_, guo_}, true, true);
     dict_.AddWord({ren_, zhong_});
+    dict_.AddWord({ren_, kou_}, true, true);
   }
 
   // Each AssociationList entry is an index into the word pool; the word is spelled from its
@@ -36,6 +40,21 @@
       std::string word;
       for (int j = 0; j < s.WordPoolLengths[w]; ++j) word += Text(s.WordPoolCodes[w][j]);
       out.push_back(word + ":" + KindTag(s.WordPoolKinds[w]));
+    }
+    return out;
+  }
+
+  // The gloss numbers of the listed dictionary words, counted from the first of them: 0, 2 means
+  // that a record between the two was skipped but still took a number.
+  std::vector<int32> DictionaryGlossOffsets() const {
+    std::vector<int32> out;
+    const TLumiskCand& s = SrfState;
+    int32 first = 0;
+    for (int i = 0; i < s.AssociationCount; ++i) {
+      const int32 w = s.AssociationList[i];
+      if (KindTag(s.WordPoolKinds[w]) != "dict") continue;
+      if (out.empty()) first = s.WordPoolSerials[w];
+      out.push_back(s.WordPoolSerials[w] - first);
     }
     return out;
   }
@@ -60,12 +79,40 @@
   EXPECT_EQ(SrfState.WordPoolSerials[1], SrfState.WordPoolSerials[0] + 2);
 }
 
-// Under class 5 no dictionary word is offered, so only the user word remains.
+// Words with both flags are offered next to the simplified-only 人中, and no number is skipped.
+TEST_F(KeypadFollowOn, SimplifiedClassOffersWordsOfBothClasses) {
+  Load();
+  FindKeypadFollowOnWords(ren_);
+  EXPECT_THAT(FollowOns(), ElementsAre("人国:dict", "人中:dict", "人口:dict"));
+  EXPECT_THAT(DictionaryGlossOffsets(), ElementsAre(0, 1, 2));
+}
+
+// Under class 4 the traditional-only 中人 is the one word after 中. After 人 the simplified-only
+// 人中 is skipped but keeps its gloss number, and the user and learned words follow as in class 3.
+TEST_F(KeypadFollowOn, TraditionalClassSkipsSimplifiedOnlyWords) {
+  Load(4);
+  AddLearnedWord({ren_, zhong_, guo_});
+  AddUserWord({ren_, guo_, zhong_});
+  FindKeypadFollowOnWords(zhong_);
+  EXPECT_THAT(FollowOns(), ElementsAre("中人:dict"));
+  FindKeypadFollowOnWords(ren_);
+  EXPECT_THAT(FollowOns(),
+              ElementsAre("人国:dict", "人口:dict", "人国中:user", "人中国:learned"));
+  EXPECT_THAT(DictionaryGlossOffsets(), ElementsAre(0, 2));
+  EXPECT_EQ(SrfState.AssociationShown, 1);
+  EXPECT_EQ(SrfState.WordPoolCount, 4);
+}
+
+// Under class 5 no dictionary word is offered, so only the user word remains after 中, and
+// nothing after 人, although two of its words carry both flags.
 TEST_F(KeypadFollowOn, VariantClassOffersOnlyUserAndLearnedWords) {
   Load(5);
   AddUserWord({zhong_, ren_});
   FindKeypadFollowOnWords(zhong_);
   EXPECT_THAT(FollowOns(), ElementsAre("中人:user"));
+  FindKeypadFollowOnWords(ren_);
+  EXPECT_THAT(FollowOns(), IsEmpty());
+  EXPECT_EQ(SrfState.AssociationShown, 0);
 }
 
 // AssociationShown is set to 1 beforehand so the test shows an empty search resetting it to 0.
